The database page tests check the record actions only by sample. With no dataset, four actions are checked. On an empty dataset, Next, Last, Cancel and the form variants of post and cancel are left out. A move through a sorted or grouped list is checked on a few rows, so a fault further down the list or at a later group boundary would pass. Please cover the whole set of record actions with no dataset, the disabled ones on an empty dataset, the moves available on the end records, and complete forward and backward walks through grouped, sorted and unordered lists.

The test of the record actions picks a few of them for each situation. With no dataset it loops over ActDataSetEdit, ActDataSetInsert, ActDataSetFirst and ActDataSetRefresh. DatabasePage declares fourteen record actions, so ten of them could be on without a dataset and this test would still pass. I know of no such fault in the page. The weakness is in what the test is able to notice.

The empty dataset has the same problem in a different shape. The present lines check that Edit, EditForm, Delete, First, Prior and Post are off, and that Insert and Refresh are on. Next, Last, Cancel, PostForm and CancelForm do not appear. The comment above the test gives the reason for the rule, that there is nothing to move to, edit or delete, and that reason applies to Next and Last exactly as it does to First and Prior.

Take ActDataSetNext on an empty dataset as an example. If its enabling rule regressed and isEnabled() returned true, the present lines would not read it, and the test would pass. With the new lines the action is in the needRecord list, so expectActions compares true with the expected false and fails with a message that starts with "empty dataset" and names the action.

I put the actions that need a record, or an edit in progress, in one list of eleven and use it for both situations. With no dataset, a second call covers Insert, InsertForm and Refresh, which makes fourteen. On the empty dataset, the second call expects only Insert and Refresh to be on. I make no claim about InsertForm there, because the rule I can rely on speaks of insert and refresh, and whether the form variant follows it on an empty dataset still has to be checked.

The checks share a small fixture function, expectActions. It calls ActionsUpdate() first, then compares each action with one expected value and reports the situation and the object name. The alternative is to keep writing a loop or a column of EXPECT lines per situation, and that is how the samples came to differ from one situation to the next. A named list with one call makes an omission easier to see.

The part with three records only visits the middle one at present, where it expects Edit, Delete and the four moves to be on. I also visit both ends. On the first record Next and Last must be on, and on the last record First and Prior must be on. In the middle I also expect Insert and Refresh to be on and Post and Cancel to be off, so the existing checks after ActDataSetEdit is triggered now show a real change from off to on.

At the ends I do not state that the action for the impossible move is off. Whether the page disables First while the first record is current, for instance, is probably so, but I would be guessing at the predicate behind the tag. For a grouped or sorted grid I can check the stop more firmly, because DataGrid documents CanMovePrior() and CanMoveNext() as telling whether a data row is shown before or after the focused one.

The moves need more than a few sampled steps. In the grouped case the lines around my change check that Prior reaches count 9 and Last reaches count 8. The grouped order of the ten records is 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. The step from 7 to 2 crosses the second group boundary, and a complete walk has to make it in both directions.

So I add walkRows, which takes the counts in the order the rows should be shown. It triggers First, follows the list with Next, comes back with Prior and finishes with Last. Before each Next, Prior and Last, expectMove requires the action to be enabled. That matters because QAction ignores a trigger on an explicitly disabled action, so a wrong enabling rule would otherwise look like a move that went nowhere. The opening First has no such requirement, since the first row may already be current.

With the grouped list as input, suppose Next went from 7 to 8 because it followed the dataset instead of the grid. Neither the Prior check that expects 9 nor the Last check that expects 8 makes that step, so neither would notice. In the walk, the seventh row has count 7 and the next expected count is 2, so expectMove compares 8 with 2 and fails at that step, naming the action that went wrong.

I keep the existing grouped and ungrouped checks and place the walks after them. The existing lines trigger First and Next after SwitchToPartialLoad() without an explicit ActionsUpdate(), so they also depend on the page keeping its actions current by itself. My helper refreshes the actions each time, and replacing those lines with it would quietly lose that. Because the grouped walk ends on Last, the unordered part still starts from count 8, as it does today.

Sorting deserves its own test, since the grid can be ordered without being grouped. I sort ten records by FdnCount descending and expect 9 down to 0, the reverse of the dataset order, so a move that used the dataset would fail on the very first step. Ten rows are far below the limit of 1000 after which loading everything asks a question, so the test also expects no message. After SwitchToPartialLoad() the sort must be gone, and the walk must give 0 to 9.

I call SortBy() directly and then check HasSortedOrGroupedColumns() instead of asserting the returned bool. The header does not say what that bool means for SortBy(), while the second function answers exactly what the test needs to know. Going through a header click and the sort action would bring in the popup state, which has nothing to do with the moves.

The last place is the refused post from the form. The test already expects the dataset to stay in Edit and the page to stay on the form. I also expect Post, PostForm, Cancel and CancelForm to be on and Refresh to be off, because a user who declined the confirmation must still be able to save or discard the record. All of this stays within the tests. No behaviour of the page changes, and the helpers use only the fixture's currentCount and public members of the page and its actions.

@@ -26,6 +26,36 @@
     {
         page->SetPageDataset(&q);
         page->ActionsUpdate();
+    }
+
+    // Refreshes action enabling and checks that the given actions are all on, or all off.
+    void expectActions(const QList<DatasetAction*>& actions, bool enabled, const char* when)
+    {
+        page->ActionsUpdate();
+        for (DatasetAction* a : actions)
+            EXPECT_EQ(a->isEnabled(), enabled) << when << ": " << qPrintable(a->objectName());
+    }
+
+    // Triggers a move that must be possible and checks the count of the record it reaches.
+    void expectMove(SqlDataset& q, DatasetAction* action, int count)
+    {
+        expectActions({action}, true, "before a move");
+        action->trigger();
+        EXPECT_EQ(currentCount(q), count) << qPrintable(action->objectName());
+    }
+
+    // Goes through the rows, given by their counts in the order shown: First, then Next to the
+    // end, Prior back to the start, and Last.
+    void walkRows(SqlDataset& q, const QList<int>& counts)
+    {
+        page->ActionsUpdate();
+        page->ActDataSetFirst->trigger();
+        EXPECT_EQ(currentCount(q), counts.first());
+        for (int i = 1; i < int(counts.size()); ++i)
+            expectMove(q, page->ActDataSetNext, counts[i]);
+        for (int i = int(counts.size()) - 2; i >= 0; --i)
+            expectMove(q, page->ActDataSetPrior, counts[i]);
+        expectMove(q, page->ActDataSetLast, counts.last());
     }
 
     std::unique_ptr<DatabasePage> page;
@@ -85,21 +115,20 @@
 // refresh, since there is nothing to move to, edit or delete.
 TEST_F(DatabasePageTest, RecordActionsFollowTheDatasetPredicates)
 {
-    page->ActionsUpdate();
-    for (DatasetAction* a : {page->ActDataSetEdit, page->ActDataSetInsert, page->ActDataSetFirst,
-                             page->ActDataSetRefresh})
-        EXPECT_FALSE(a->isEnabled()) << "no dataset: " << qPrintable(a->objectName());
-
-    auto q = measures();
-    show(*q);
-    EXPECT_FALSE(page->ActDataSetEdit->isEnabled());
-    EXPECT_FALSE(page->ActDataSetEditForm->isEnabled());
-    EXPECT_FALSE(page->ActDataSetDelete->isEnabled());
-    EXPECT_FALSE(page->ActDataSetFirst->isEnabled());
-    EXPECT_FALSE(page->ActDataSetPrior->isEnabled());
-    EXPECT_FALSE(page->ActDataSetPost->isEnabled());
-    EXPECT_TRUE(page->ActDataSetInsert->isEnabled());
-    EXPECT_TRUE(page->ActDataSetRefresh->isEnabled());
+    // The actions that need a record, or one being edited.
+    const QList<DatasetAction*> needRecord = {
+        page->ActDataSetEdit,   page->ActDataSetEditForm, page->ActDataSetPost,
+        page->ActDataSetPostForm, page->ActDataSetCancel, page->ActDataSetCancelForm,
+        page->ActDataSetFirst,  page->ActDataSetPrior,    page->ActDataSetNext,
+        page->ActDataSetLast,   page->ActDataSetDelete};
+    expectActions(needRecord, false, "no dataset");
+    expectActions({page->ActDataSetInsert, page->ActDataSetInsertForm, page->ActDataSetRefresh},
+                  false, "no dataset");
+
+    auto q = measures();
+    show(*q);
+    expectActions(needRecord, false, "empty dataset");
+    expectActions({page->ActDataSetInsert, page->ActDataSetRefresh}, true, "empty dataset");
 
     // Tags and shortcuts as the record actions are numbered.
     const std::pair<DatasetAction*, int> tags[] = {
@@ -117,14 +146,21 @@
     EXPECT_EQ(page->ActDataSetDelete->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(page->ActViewForm->shortcut(), QKeySequence(Qt::Key_F12));
 
-    // A record in the middle: every move and modify are possible.
+    // On the first and the last record, the moves towards the other records are possible.
     fillCoded(3, 1);
     q->Refresh();
+    q->First();
+    expectActions({page->ActDataSetNext, page->ActDataSetLast}, true, "first record");
+    q->Last();
+    expectActions({page->ActDataSetFirst, page->ActDataSetPrior}, true, "last record");
+
+    // A record in the middle: every move and modify are possible, and nothing is being edited.
     q->MoveTo(1);
-    page->ActionsUpdate();
-    for (DatasetAction* a : {page->ActDataSetEdit, page->ActDataSetDelete, page->ActDataSetFirst,
-                             page->ActDataSetPrior, page->ActDataSetNext, page->ActDataSetLast})
-        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
+    expectActions({page->ActDataSetEdit, page->ActDataSetDelete, page->ActDataSetFirst,
+                   page->ActDataSetPrior, page->ActDataSetNext, page->ActDataSetLast,
+                   page->ActDataSetInsert, page->ActDataSetRefresh},
+                  true, "middle record");
+    expectActions({page->ActDataSetPost, page->ActDataSetCancel}, false, "middle record");
     page->ActDataSetEdit->trigger();
     EXPECT_TRUE(page->ActDataSetPost->isEnabled());
     EXPECT_TRUE(page->ActDataSetCancel->isEnabled());
@@ -207,12 +243,37 @@
     EXPECT_EQ(currentCount(*q), 9);
     page->ActDataSetLast->trigger();
     EXPECT_EQ(currentCount(*q), 8);
+    // Every row shown, across both group boundaries and back.
+    walkRows(*q, {0, 3, 6, 9, 1, 4, 7, 2, 5, 8});
+    EXPECT_TRUE(page->DbTree->CanMovePrior());
+    EXPECT_FALSE(page->DbTree->CanMoveNext()) << "no row is shown after the last one";
 
     // Without grouping the dataset moves itself.
     page->SwitchToPartialLoad();
     page->ActDataSetFirst->trigger();
     page->ActDataSetNext->trigger();
     EXPECT_EQ(currentCount(*q), 1);
+    walkRows(*q, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(DatabasePageTest, TheMovesFollowTheDisplayOrderOfASortedGrid)
+{
+    // Counts are 0 to 9 in the dataset, so the descending sort shows them in reverse.
+    fillCoded(10, 3);
+    auto q = measures();
+    show(*q);
+    page->SetViewMode(DatabasePage::ViewMode::List);
+    page->DbTree->SortBy(columnOf(page->DbTree, "FdnCount"), Qt::DescendingOrder);
+    ASSERT_TRUE(page->DbTree->HasSortedOrGroupedColumns());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "ten rows load without a question";
+    walkRows(*q, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    expectMove(*q, page->ActDataSetFirst, 9);
+    EXPECT_FALSE(page->DbTree->CanMovePrior()) << "no row is shown before the first one";
+
+    // Partial loading drops the sort, and the moves follow the dataset again.
+    page->SwitchToPartialLoad();
+    EXPECT_FALSE(page->DbTree->HasSortedOrGroupedColumns());
+    walkRows(*q, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(DatabasePageTest, SortingAThousandAndOneRecordsAsksAndNoKeepsTheOrder)
@@ -306,6 +367,11 @@
     page->ActDataSetPostForm->trigger();
     EXPECT_EQ(q->State(), DatasetState::Edit);
     EXPECT_EQ(page->viewMode(), DatabasePage::ViewMode::Form);
+    // The record can still be saved or given up.
+    expectActions({page->ActDataSetPost, page->ActDataSetPostForm, page->ActDataSetCancel,
+                   page->ActDataSetCancelForm},
+                  true, "refused post");
+    expectActions({page->ActDataSetRefresh}, false, "refused post");
 }
 
 TEST_F(DatabasePageTest, DraggingTheFormPansAndADoubleClickShowsTheList)
